The QR tests never establish that a text gets the smallest symbol able to hold it. The module comparison passes the encoder's own version on to zint, so a needlessly large symbol would pass, and a label would print bigger than it has to. Please check the version at its limits for digits, capitals and lower case letters at all four error correction levels, without needing zint. Also cover forced encodings, completely filled symbols, the drawn size of small and large symbols, and settings changed after a draw that alter the symbol's size.

The QR tests have a blind spot around the version, which is the number that decides how many modules a symbol has. `MatrixEqualsZint` hands zint `--vers=%1` filled from `f.Version()`, together with the mask taken from the same encoder. That is right for comparing modules, since both sides must draw the same symbol. It also means that the version is an input to the comparison and is never judged by it.

A concrete text shows the effect. Seventeen letters `x` at level L need 4 bits for the mode, 8 for the count and 136 for the data, which makes 148. Version 1 at that level offers 19 data codewords, or 152 bits, so the text fits in 21 modules. If the encoder took version 2 for it, zint would be told to build version 2 as well, and the two matrices would still agree. With the new check the same text must report version 1, so that mistake fails.

The other side of the limit matters equally. Eighteen letters need 156 bits, so version 2 with 25 modules is the right answer. At 4 pixels per module the width goes from 84 to 100. I want both lengths tested, because the longest text alone cannot reveal an encoder that steps up too late, and the next longer one alone cannot reveal one that steps up too early.

The versions worth testing follow from the character count field. The encoder's header says that its width differs between versions 1 to 9, 10 to 26 and 27 to 40. Versions 9 and 26 are therefore the last ones with their width, and a wrong width there shifts the limit. I add version 1 as the smallest symbol and version 40 as the largest, where one more character has to be refused instead of moving up.

The limits themselves I work out from the data codewords that the QR standard gives each version and level, and I write them into the table as plain numbers. Deriving them in the test from the encoder's own tables would be shorter, but a wrong table entry would then confirm itself. Four versions, four levels and three kinds of text give 48 limits, each tried at its length and one beyond.

I use `TvdxBarcodeQR` for this table and not the bare `TvdxQREncoder`. The object turns a refusal into `ErrorText()`, so the version 40 rows need no exception handling, and `Width()` and `Height()` can be checked in the same step. The header also says that the size is known at once while the modules are placed when first read. Reading the version and the width should therefore stay cheap, even for 96 symbols.

Every new test sets the error level itself. A limit means something only together with its level, and the expected numbers should not depend on what a new object starts with. For the same reason I leave the version unstated in the decoding test that runs through all levels. Its text ends in digits, and I would rather not make that test depend on whether an encoder switches modes for them. There it is enough that the width agrees with the version reported.

For that agreement I need one small calculation: 17 plus 4 times the version, plus the quiet zone on both sides, times the pixel size. It belongs in a helper because several tests use it. `DefaultSizes` already holds the literal widths 84 and 116, so I tie the helper to those two numbers. If the helper were wrong, it would be caught there and not quietly bend the other tests.

A forced encoding changes how many bits the same characters take, so it deserves its own cases. Forty-one digits fill version 1 at level L in numeric mode. As alphanumeric characters they exceed version 1's 25 and fit version 2, which holds 47. As bytes they exceed version 2's 32 and need version 3. The byte order mark adds three bytes, so with `qrUTF8BOM` 14 characters still fit version 1 and 15 do not.

A completely filled symbol is also an edge case for the reader. With 41 digits or 25 capitals, 151 of the 152 bits are used, so only one bit of the four-bit terminator fits. Seventeen bytes leave exactly four. Decoding these three texts shows that the cut terminator does no harm, and it does so on machines without zint. I keep the decoding to small symbols and check large ones by version and by drawn extent, which does not depend on how well a reader copes with 177 modules.

The drawn extent is worth checking separately from `Width()`, because a label shows the pixels and not the number. I draw versions 1, 2, 10 and 40 with a quiet zone at 2 and 3 pixels per module, and compare the dark area with the expected corner and size. The finder patterns reach three corners of the symbol, so the bounds of the dark pixels are exactly the symbol's side. For 7089 digits at 2 pixels per module that is 354 pixels.

The test for settings changed after a draw has a related gap. `HELLO-1` has seven characters and `OTHER-2` has seven too, so that text change leaves the module count alone, and the other changes also stay within the smallest symbol. A kept symbol whose size went stale could slip through. I add a text that grows to 100 digits, one that shrinks back to `HELLO-1`, and 40 digits raised to level H. Each case states whether the version has to change, and the width is compared with the version after the change.

Two existing tests gain something small from the same numbers. The error test refuses 3058 digits at level H but never shows that 3057 are accepted, so I pin that length to version 40 first. The comparison with zint gets 230, 231, 1367 and 1368 bytes at level L, which lie on both sides of the steps from version 9 to 10 and from 26 to 27. There the 16-bit count and the block layout are compared module by module.

The choice of mask stays outside this work. zint is given the mask for the same reason as the version, and two encoders may weigh the penalties differently, so it would need another kind of check. The comment in `MatrixEqualsZint` should say plainly that neither choice is tested there and where the version is. All existing expectations stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * QR symbols are checked for size in pixels, for what a reader finds in them and for module by
- * module equality with zint. TvdxBarcodeQR takes settings and text and draws through
+ * QR symbols are checked for size in pixels, for the version they take, for what a reader finds in
+ * them and for module by module equality with zint. The version is checked against fixed limits,
+ * as zint is told which one to use. TvdxBarcodeQR takes settings and text and draws through
  * barcodeQRRender, and its Encoder() exposes the matrix behind the drawing. Marker and logo are
  * tested as additions that change the size or cover the middle. The last two tests guard the reuse
  * of symbols: one object keeps its symbol between draws, and objects with equal text and settings
@@ -40,6 +41,19 @@
     return found.isEmpty() ? ZxingResult{} : found.first();
 }
 
+// Modules along one side of a symbol, without its quiet zone: 21 for version 1, 177 for version 40.
+constexpr int modulesPerSide(int version)
+{
+    return 17 + 4 * version;
+}
+
+// What Width() and Height() have to give for the version the encoder has chosen, as long as neither
+// the caption nor the graphic marker is shown.
+int sideInPixels(const TvdxBarcodeQR &qr)
+{
+    return (modulesPerSide(qr.Encoder().Version()) + 2 * qr.QRQuietZone()) * qr.PixelSize();
+}
+
 } // namespace
 
 TEST(BarcodeQR, DefaultSizes)
@@ -51,7 +65,11 @@
     EXPECT_EQ(qr.Width(), 84);
     EXPECT_EQ(qr.Height(), 84);
     EXPECT_TRUE(qr.ErrorText().isEmpty());
+    // The helper of the other tests is held against the plain numbers of this one.
+    EXPECT_EQ(qr.Encoder().Version(), 1);
+    EXPECT_EQ(sideInPixels(qr), 84);
     qr.SetQRQuietZone(4);
+    EXPECT_EQ(sideInPixels(qr), 116);
     EXPECT_EQ(qr.Width(), 116);
     EXPECT_EQ(qr.Height(), 116);
     const QImage image = barcodeQRRender(qr, 0, 0);
@@ -130,6 +148,9 @@
                 qr.SetErrorLevels(TQRErrorLevels(level));
                 qr.SetText(QStringLiteral("https://example.com/label?id=1234"));
                 ASSERT_TRUE(qr.ErrorText().isEmpty());
+                // The symbol is square, so turning it leaves both sides as they are.
+                EXPECT_EQ(qr.Width(), sideInPixels(qr)) << "module " << module << " level " << level;
+                EXPECT_EQ(qr.Height(), sideInPixels(qr)) << "module " << module << " level " << level;
                 // The turned symbol is handed over as drawn, since a QR reader finds the
                 // orientation by the three finder patterns.
                 const QImage image = barcodeQRRender(qr);
@@ -178,6 +199,150 @@
         EXPECT_EQ(d.text, QString::fromUtf16(c.expected)) << QString::fromUtf16(c.text).toStdString();
         EXPECT_EQ(d.hasECI, c.eci) << QString::fromUtf16(c.text).toStdString();
     }
+}
+
+// A symbol larger than needed decodes just as well, so only the version itself shows whether the
+// text got the smallest one that holds it.
+TEST(BarcodeQR, TakesTheSmallestVersionThatHoldsTheText)
+{
+    struct Fill {
+        const char *name;
+        char16_t character;
+    };
+    // One character for each mode: numeric, alphanumeric and byte.
+    const Fill fills[] = {{"digits", u'7'}, {"capitals", u'Q'}, {"lower case", u'x'}};
+    struct Limit {
+        int version;
+        TQRErrorLevels level;
+        int longest[3]; // in the order of fills
+    };
+    // The longest texts by the data codewords of ISO/IEC 18004. They are written out instead of
+    // being asked from the encoder, whose tables are under test here. Versions 9 and 26 are the last
+    // before the character count gets wider, and 40 is the largest there is.
+    const Limit limits[] = {
+        {1, ecL, {41, 25, 17}},
+        {1, ecM, {34, 20, 14}},
+        {1, ecQ, {27, 16, 11}},
+        {1, ecH, {17, 10, 7}},
+        {9, ecL, {552, 335, 230}},
+        {9, ecM, {432, 262, 180}},
+        {9, ecQ, {312, 189, 130}},
+        {9, ecH, {235, 143, 98}},
+        {26, ecL, {3283, 1990, 1367}},
+        {26, ecM, {2544, 1542, 1059}},
+        {26, ecQ, {1804, 1094, 751}},
+        {26, ecH, {1425, 864, 593}},
+        {40, ecL, {7089, 4296, 2953}},
+        {40, ecM, {5596, 3391, 2331}},
+        {40, ecQ, {3993, 2420, 1663}},
+        {40, ecH, {3057, 1852, 1273}},
+    };
+    for (const Limit &l : limits)
+        for (int mode = 0; mode < 3; ++mode)
+            for (int extra : {0, 1}) {
+                const int length = l.longest[mode] + extra;
+                SCOPED_TRACE(testing::Message() << length << " " << fills[mode].name << " at level "
+                                                << int(l.level));
+                TvdxBarcodeQR qr;
+                qr.SetShowText(false);
+                qr.SetErrorLevels(l.level);
+                qr.SetText(QString(length, fills[mode].character));
+                if (l.version == 40 && extra == 1) {
+                    // No larger version is left to move to.
+                    EXPECT_FALSE(qr.ErrorText().isEmpty());
+                    continue;
+                }
+                EXPECT_TRUE(qr.ErrorText().isEmpty());
+                // One character more than the limit takes the very next version.
+                EXPECT_EQ(qr.Encoder().Version(), l.version + extra);
+                EXPECT_EQ(qr.Width(), sideInPixels(qr));
+                EXPECT_EQ(qr.Height(), sideInPixels(qr));
+            }
+}
+
+// The same digits take more bits under an encoding that is not made for them, and the version has
+// to follow.
+TEST(BarcodeQR, ForcedEncodingCountsInTheVersion)
+{
+    struct Case {
+        const char *name;
+        TQRCodeEncoding enc;
+        int length;
+        int version;
+    };
+    // At level L versions 1, 2 and 3 hold 41, 77 and 127 digits, 25, 47 and 77 alphanumeric
+    // characters, and 17, 32 and 53 bytes.
+    const Case cases[] = {
+        {"numeric", qrNumeric, 41, 1},
+        {"alphanumeric", qrAlphanumeric, 41, 2},
+        {"ISO 8859-1", qrISO88591, 41, 3},
+        {"UTF-8", qrUTF8NoBOM, 41, 3},
+        {"UTF-8 at the limit", qrUTF8NoBOM, 17, 1},
+        {"UTF-8 past the limit", qrUTF8NoBOM, 18, 2},
+        // The byte order mark takes three bytes, which leaves 14 for the text.
+        {"UTF-8 with mark at the limit", qrUTF8BOM, 14, 1},
+        {"UTF-8 with mark past the limit", qrUTF8BOM, 15, 2},
+    };
+    for (const Case &c : cases) {
+        const QString text(c.length, u'7');
+        TvdxBarcodeQR qr;
+        qr.SetShowText(false);
+        qr.SetErrorLevels(ecL);
+        qr.SetEncoding(c.enc);
+        qr.SetText(text);
+        EXPECT_TRUE(qr.ErrorText().isEmpty()) << c.name;
+        EXPECT_EQ(qr.Encoder().Version(), c.version) << c.name;
+        EXPECT_EQ(decodeOne(barcodeQRRender(qr)).text, text) << c.name;
+    }
+}
+
+// Version 1 at level L has 152 data bits. The digits and the capitals use 151 of them, so the
+// terminator of four bits is cut to one; the 17 bytes use 148 and leave room for just the
+// terminator.
+TEST(BarcodeQR, FullSymbolDecodes)
+{
+    const QString texts[] = {
+        QStringLiteral("01234567890123456789012345678901234567890"),
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY"),
+        QStringLiteral("seventeen letters"),
+    };
+    for (const QString &text : texts) {
+        TvdxBarcodeQR qr;
+        qr.SetShowText(false);
+        qr.SetErrorLevels(ecL);
+        qr.SetText(text);
+        EXPECT_EQ(qr.Encoder().Version(), 1) << text.toStdString();
+        EXPECT_EQ(decodeOne(barcodeQRRender(qr)).text, text) << text.toStdString();
+    }
+}
+
+TEST(BarcodeQR, DrawnSizeFollowsTheVersion)
+{
+    struct Case { QString text; int version; };
+    // From the smallest symbol to the largest, all at level L.
+    const Case cases[] = {
+        {QString(41, u'7'), 1},
+        {QString(42, u'7'), 2},
+        {QString(553, u'7'), 10},
+        {QString(7089, u'7'), 40},
+    };
+    for (const Case &c : cases)
+        for (int module : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << "version " << c.version << " module " << module);
+            TvdxBarcodeQR qr;
+            qr.SetShowText(false);
+            qr.SetErrorLevels(ecL);
+            qr.SetPixelSize(module);
+            qr.SetQRQuietZone(4);
+            qr.SetText(c.text);
+            const int symbol = modulesPerSide(c.version) * module;
+            EXPECT_EQ(qr.Width(), symbol + 8 * module);
+            EXPECT_EQ(qr.Height(), symbol + 8 * module);
+            // The finder patterns reach three corners, so the dark area spans the whole symbol.
+            const QRect dark = darkBounds(barcodeQRRender(qr, 0, 0));
+            EXPECT_EQ(dark.topLeft(), QPoint(4 * module, 4 * module));
+            EXPECT_EQ(dark.size(), QSize(symbol, symbol));
+        }
 }
 
 TEST(BarcodeQR, ErrorsBecomeTheErrorText)
@@ -199,6 +364,9 @@
     qr.SetErrorLevels(ecH);
     qr.SetEncoding(qrAuto);
     // The largest symbol at level H holds 3057 digits, so 3058 is the first length refused.
+    qr.SetText(QString(3057, u'1'));
+    EXPECT_TRUE(qr.ErrorText().isEmpty());
+    EXPECT_EQ(qr.Encoder().Version(), 40);
     qr.SetText(QString(3058, u'1'));
     EXPECT_EQ(qr.ErrorText(), QStringLiteral("Data too long for a QR Code at error correction level H"));
 }
@@ -240,6 +408,12 @@
         {QStringLiteral("lower case bytes only"), ecQ},
         {QString(1200, u'x'), ecM},
         {QString(7089, u'3'), ecL},
+        // The last text of version 9 and the first of version 10, where the byte count grows from 8
+        // to 16 bits, then the same for versions 26 and 27.
+        {QString(230, u'x'), ecL},
+        {QString(231, u'x'), ecL},
+        {QString(1367, u'x'), ecL},
+        {QString(1368, u'x'), ecL},
     };
     for (const Case &c : cases) {
         TvdxQREncoder f;
@@ -249,8 +423,9 @@
         f.SetErrorLevels(c.level);
         f.SetData(c.text);
         // Version and mask are dictated to zint from this encoder's own choice. The test therefore
-        // covers data, error correction and placement, not which mask is picked. The level is
-        // passed as 1 to 4, one above the enum value.
+        // covers data, error correction and placement, but neither which mask is picked nor which
+        // version; TakesTheSmallestVersionThatHoldsTheText checks the version. The level is passed
+        // as 1 to 4, one above the enum value.
         const QStringList rows = zintDump({QStringLiteral("-b"), QStringLiteral("QRCODE"),
                                            QStringLiteral("--secure=%1").arg(int(c.level) + 1),
                                            QStringLiteral("--vers=%1").arg(f.Version()),
@@ -277,8 +452,9 @@
     const QString cyrillic = QString::fromUtf16(u"\u0416\u0416\u0416");
     struct Case {
         const char *name;
-        QString text; // before and (but for the text case) after the change
+        QString text; // before and (but for the text cases) after the change
         std::function<void(TvdxBarcodeQR &)> change;
+        bool otherVersion = false; // whether the change needs a symbol of another size
     };
     // Each change leaves the text encodable. The code page case needs Cyrillic letters, whose
     // bytes differ between UTF-8 and 1251.
@@ -288,6 +464,10 @@
         {"encoding", hello, [](TvdxBarcodeQR &q) { q.SetEncoding(qrUTF8NoBOM); }},
         {"code page", cyrillic, [](TvdxBarcodeQR &q) { q.SetCodepage(1251); }},
         {"quiet zone", hello, [](TvdxBarcodeQR &q) { q.SetQRQuietZone(4); }},
+        // The changes above all stay within version 1; these move to a larger or smaller symbol.
+        {"longer text", hello, [](TvdxBarcodeQR &q) { q.SetText(QString(100, u'7')); }, true},
+        {"shorter text", QString(100, u'7'), [](TvdxBarcodeQR &q) { q.SetText(QStringLiteral("HELLO-1")); }, true},
+        {"error level of a larger symbol", QString(40, u'7'), [](TvdxBarcodeQR &q) { q.SetErrorLevels(ecH); }, true},
     };
     for (const Case &c : cases) {
         TvdxBarcodeQR qr;
@@ -298,13 +478,18 @@
         // A copy, taken before the change, since the encoder's own matrix may be replaced by it.
         const T2DBooleanArray before = qr.Encoder().Matrix();
         const int widthBefore = qr.Width();
+        const int versionBefore = qr.Encoder().Version();
         // The same text again keeps the symbol.
         qr.SetText(c.text);
         EXPECT_EQ(barcodeQRRender(qr), first) << c.name;
         c.change(qr);
         const QImage second = barcodeQRRender(qr);
         EXPECT_TRUE(qr.ErrorText().isEmpty()) << c.name;
-        // Compared with qr.Text(), not c.text, because the first case changes the text itself.
+        EXPECT_EQ(qr.Encoder().Version() != versionBefore, c.otherVersion) << c.name;
+        // A size kept from the symbol drawn before would show here.
+        EXPECT_EQ(qr.Width(), sideInPixels(qr)) << c.name;
+        EXPECT_EQ(qr.Height(), sideInPixels(qr)) << c.name;
+        // Compared with qr.Text(), not c.text, because the text cases change the text itself.
         EXPECT_EQ(decodeOne(second).text, qr.Text()) << c.name;
         // A changed quiet zone may show in the width alone, so either difference is enough.
         EXPECT_TRUE(qr.Encoder().Matrix() != before || qr.Width() != widthBefore) << c.name;
